A Notify override may add, move or delete items, but the collection does not cope with that while it is in the middle of a change. If the override throws on cnAdded after moving the new item, the wrong item leaves the list. If it adds an item on each cnExtracting, Clear never ends. Calling Clear from cnAdded or cnExtracting destroys the notified item twice. Assign can loop or miscopy when the source changes meanwhile.

These cases should leave a valid list. Clear should free the items present when it starts and keep those added meanwhile. Without such overrides, notifications and order stay the same.

Notify is a virtual hook that runs in the middle of the collection's own bookkeeping, and its override has the whole public interface at hand. It can call Add, SetIndex, Delete or Clear on the collection that is notifying it. The present code partly expects this: Delete checks after cnDeleting whether the item still stands in the list. Apart from RemoveItem, the other places that resume after a Notify do not have the same care, and even the check in Delete has a hole.

The clearest fault is in InsertItem. The item is pushed to the back, Notify runs with cnAdded, and when it throws the catch block calls items_.pop_back(). That is right only if the new item is still the last one. An override that keeps the list sorted calls SetIndex on cnAdded, and after such a move the last element is some other item.

Take a list of A and B and add C, with an override that moves C to position 0 and then throws. The list is C, A, B at that moment. Today pop_back removes B, so the list holds C and A. C's constructor has failed and its memory is gone, so position 0 is a dangling pointer, while B is alive but no longer in the list that should free it. If the catch block searches for the item itself and erases it there, the list is A, B again.

Clear has a different problem. Its loop runs until items_ is empty, and its comment argues that the list shrinks by one per pass. That is not true if the cnExtracting handler adds an item. Suppose a list has the IDs 0, 1 and 2, and an override adds a fresh item whenever the last remaining one leaves. Deleting 2 and 1 is uneventful. Deleting 0 brings in ID 3, deleting 3 brings in ID 4, and the loop never finishes.

The IDs already offer a clean limit, because nextId_ only grows. Everything in the list when Clear starts has an ID below the current nextId_, and everything added later has one at or above it. If Clear remembers that value and frees only items below it, the example stops after ID 0 and leaves ID 3 standing. This is a visible change for an override that adds an item just once during Clear: today that item is freed as well, and from now on it stays. I think that is the better meaning, since the override asked for the item after the clearing had begun.

I prefer the ID limit to copying items_ before the loop. A copied pointer may refer to an item that the override has deleted in the meantime, so every pointer would need another check. The limit needs no copy, and each pass picks the last eligible item from the live list. When no handler interferes, that item is always the back one, so the freeing order stays last first.

The third case is an override that calls Clear while it is being notified about an item that is itself half built or half destroyed. cnAdded comes from the item's base constructor and cnExtracting from its base destructor. On cnExtracting the item still stands in items_, so a nested Clear deletes it a second time, which re-enters the same destructor. On cnAdded a nested Clear deletes an object whose constructor has not returned. Delete with that item's index does the same in both situations.

Such an item already has someone finishing the work on it, so Clear and Delete should simply pass over it. They need to know which items are in that state. Clearing collection_ before the Notify would be a cheap signal, but then Index would return -1 inside the handler, and the collection tests record item->Index() from their events. So I keep the state apart from the item, as a small scoped mark in this file that is active while the Notify runs.

The marks form a chain through the stack frames, with a thread-local pointer to the innermost one. Nested notifications therefore work, and an exception from cnAdded unwinds its mark like any other local object. A vector of marked items would be shorter to write, but it could fail to allocate inside RemoveItem, which runs from a destructor. With no notification in progress the chain is empty, so the check costs a single comparison.

Delete also compares addresses after cnDeleting. If the handler deletes the item and then adds another, the allocator may hand out the same address, and the present std::find would accept the new item and destroy it. Comparing the ID taken before the Notify removes that confusion. The lookup tries the old index first and searches only when the item is no longer there, so an ordinary Delete gains no full scan from this check.

Assign has the same weakness towards its source. It asks source->Count() on every pass and fetches source->Item(i) after or around the Add, whose cnAdded may reach an override that changes the source. If that override mirrors each addition into the source, the source grows as fast as it is copied and the loop never ends. If it removes a source item, later positions shift, so an item is skipped, or Item returns null and Assign receives a null pointer.

I therefore take the source's IDs once, after Clear, and walk through those. An item that is gone before its turn gets no copy. If it vanishes while its copy is being added, the copy is deleted again, which sends cnExtracting for it, so no blank item remains. Each ID is looked up at its old position first, which keeps copying an undisturbed source linear. Items that an override puts in during the Clear stand before the copies, so the comment about an empty list has to change.

For existing callers the normal path should be unaffected. The photo commands call Delete and Clear on the thumb items, and with an override that leaves the collection alone they get the same notifications in the same order. I still have to check whether the photo panel's own override changes its collection from inside a notification, although that is probably not so.

Tests should pin down the cases with small overrides. One moves the new item to the front and throws on cnAdded, and expects the earlier items in their order. One adds an item when the last one leaves during Clear, and expects a count of 1. Two more call Clear from cnAdded and from cnExtracting, and expect each item to be destroyed exactly once. For Assign, one test should grow the source on cnAdded and another should remove a source item that is still waiting. The address reuse in Delete depends on the allocator, so a test would check only that an item added after the removal survives.

@@ -4,12 +4,72 @@
  * item all pass through that same bookkeeping. The collection's own destructor detaches each item
  * first, so no Notify runs while it is torn down. The collection is the only owner of the raw
  * pointers in items_.
+ *
+ * A Notify may itself add, move or delete items. Code that goes on after a Notify therefore looks
+ * its item up again instead of trusting the old position, and tells items apart by ID where the
+ * old one may be gone, since a new item can get the same address.
  */
 #include "platform/forms/classes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+using TItemList = std::vector<TCollectionItem *>;
+
+// Marks an item while the Notify of its base constructor or destructor runs. Delete and Clear pass
+// over a marked item, because its construction or destruction is already under way. The marks are
+// chained through the stack, so marking allocates nothing.
+class TItemInTransit
+{
+public:
+    explicit TItemInTransit(const TCollectionItem *item)
+        : item_(item)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TItemInTransit() { innermost_ = outer_; }
+    TItemInTransit(const TItemInTransit &) = delete;
+    TItemInTransit &operator=(const TItemInTransit &) = delete;
+
+    static bool Has(const TCollectionItem *item)
+    {
+        const TItemInTransit *mark = innermost_;
+        while (mark && mark->item_ != item)
+            mark = mark->outer_;
+        return mark != nullptr;
+    }
+
+private:
+    static inline thread_local const TItemInTransit *innermost_ = nullptr;
+    const TCollectionItem *item_;
+    const TItemInTransit *outer_;
+};
+
+// Looks at the expected position first and searches only when the item is no longer there.
+TItemList::const_iterator FindById(const TItemList &items, int id, std::size_t expected)
+{
+    if (expected < items.size() && items[expected]->ID() == id)
+        return items.begin() + static_cast<std::ptrdiff_t>(expected);
+    return std::find_if(items.begin(), items.end(),
+                        [id](const TCollectionItem *item) { return item->ID() == id; });
+}
+
+// The last unmarked item with an ID below `limit`, or null.
+TCollectionItem *LastBelow(const TItemList &items, int limit)
+{
+    const auto it = std::find_if(items.rbegin(), items.rend(), [limit](const TCollectionItem *item) {
+        return item->ID() < limit && !TItemInTransit::Has(item);
+    });
+    return it == items.rend() ? nullptr : *it;
+}
+
+} // namespace
 
 TCollectionItem::TCollectionItem(TCollection *collection)
 {
@@ -81,32 +141,50 @@
 void TCollection::Delete(int index)
 {
     TCollectionItem *item = Item(index);
-    if (!item)
-        return;
+    if (!item || TItemInTransit::Has(item))
+        return;
+    const int id = item->id_;
     Notify(item, cnDeleting);
-    // The deleting notification may itself have removed the item.
-    if (std::find(items_.begin(), items_.end(), item) != items_.end())
+    // The deleting notification may itself have removed the item, and a newer one may stand at the
+    // same address.
+    if (FindById(items_, id, static_cast<std::size_t>(index)) != items_.end())
         delete item;
 }
 
 void TCollection::Clear()
 {
-    // Each delete reaches RemoveItem, which erases the item, so the list shrinks by one per pass.
-    while (!items_.empty())
-        delete items_.back();
+    // The items standing here now have IDs below limit. Those that a Notify adds meanwhile get
+    // higher ones and stay, so the loop ends even if every cnExtracting adds an item.
+    const int limit = nextId_;
+    while (TCollectionItem *item = LastBelow(items_, limit))
+        delete item;
 }
 
 void TCollection::Assign(const TCollection *source)
 {
     if (source == this)
         return;
-    // Clear runs first so the copies are appended to an empty list, and each copy is built by this
-    // collection's own item class.
+    // Clear runs first so the copies replace the old items; only what a Notify adds during the
+    // Clear stands before them. Each copy is built by this collection's own item class.
     Clear();
     if (!source)
         return;
-    for (int i = 0; i < source->Count(); ++i)
-        Add()->Assign(source->Item(i));
+    // The cnAdded of a copy may change the source, so the IDs taken here decide what is copied.
+    const TItemList &originals = source->items_;
+    std::vector<int> ids;
+    ids.reserve(originals.size());
+    for (const TCollectionItem *item : originals)
+        ids.push_back(item->id_);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (FindById(originals, ids[i], i) == originals.end())
+            continue;
+        TCollectionItem *copy = Add();
+        const auto original = FindById(originals, ids[i], i);
+        if (original != originals.end())
+            copy->Assign(*original);
+        else
+            delete copy;
+    }
 }
 
 TCollectionItem *TCollection::Item(int index) const
@@ -125,11 +203,15 @@
     // nextId_ only grows, so an ID freed by a deleted item is never handed out again.
     item->id_ = nextId_++;
     try {
+        const TItemInTransit mark(item);
         Notify(item, cnAdded);
     } catch (...) {
         // The item's constructor fails with this error, so no destructor will
-        // take it out again.
-        items_.pop_back();
+        // take it out again. The Notify may have moved it or added others
+        // before it threw, so it need not be the last one.
+        const auto it = std::find(items_.begin(), items_.end(), item);
+        if (it != items_.end())
+            items_.erase(it);
         item->collection_ = nullptr;
         throw;
     }
@@ -137,6 +219,7 @@
 
 void TCollection::RemoveItem(TCollectionItem *item)
 {
+    const TItemInTransit mark(item);
     Notify(item, cnExtracting);
     const auto it = std::find(items_.begin(), items_.end(), item);
     if (it != items_.end())
